When a damaged store is put aside, a side file that cannot be moved is silently left behind, and `setStoreFileAside` still reports success. The code's own comment says that a journal or write-ahead log left in place would be played into the fresh store, so the caller goes on under exactly that risk. Setting a store aside should report failure when a side file stays in place. It should then return the damaged store and the side files already moved to their own names, unless a new store has taken the store's name meanwhile.

`setStoreFileAside` renames the store first and returns false if that fails. It then loops over `-wal`, `-shm` and `-journal` and calls `QFile::rename` for each one that exists, but it ignores the result. The function therefore returns true even when a log is still beside the now vacant store name. The comment above that loop says why this matters: the log belongs to the damaged file and would be played into the fresh store. The connection code tests the return value, so it probably goes on to make a new store after a true result.

A rename in the same folder rarely fails once the store itself has moved, but there is a case that needs no special permissions. The aside name adds `.corrupt-` and a 15-character stamp, which is 24 characters, and the suffix comes after that. Take a store name of 225 characters on a file system that allows 255 per name. The aside store has 249 characters and its `-wal` has 253, so both fit, but its `-journal` needs 257 and cannot be created. With the present lines, the store and the `-wal` move, the `-journal` stays, and the result is true. With the new lines, the `-journal` fails, the store and then the `-wal` return to their own names, and the result is false.

Returning false without undoing anything would be simpler, but it would leave the store split across two names. A later start would find no store and a stray log, which is the situation the comment warns about. Undoing the move keeps the damaged store and its log together, so they can be examined or set aside again later.

I also consider moving the side files first and the store last, so that the store's name only becomes vacant when the logs are gone. The drawback is two game processes setting the same store aside at once: each could move some of the side files before either had the store. Renaming the store first means that only one process gets past that step, so I keep the present order.

The same thinking decides the order of the undo. `bringStoreBack` returns the store first, and it only goes on to the side files if that rename succeeds. If another process has made a fresh store in the meantime, `QFile::rename` refuses to replace it, and the damaged store stays under the aside name with the side files that moved with it. The result is still false, because a side file was left in place. Only suffixes recorded in `moved` are brought back, so the undo does not touch side files that this call did not move.

A side file can also vanish between the existence check and the rename, for instance when another process closes the database. That must not count as a failure, since nothing is left to be played into the new store. So after a failed rename I check whether the side file still exists, and only undo the move if it does. A side file that was missing from the start is skipped, as today.

The three suffixes are spelt out in `freeAsideName`, in `isRegularStoreFile` and in the loop here. Undoing a move is only sound if the name search, the regular-file check and the move agree on what belongs to a store, so I put them in one `sideSuffixes` array with the same order. The name search becomes `isNameTaken`, which tests the name and then each suffixed name, exactly the four checks that the loop condition makes now. The aside names that come out are unchanged.

A test should use the 225-character name with a `-wal` and a `-journal`, and expect false, all three files back under their own names with their contents, and nothing left under an aside name. A second test should use a short name such as `registry.db` with the same side files, and expect true with all three under one aside name. A store without side files should still be set aside successfully.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -48,15 +49,36 @@
     return errno == EEXIST;
 }
 
+// What SQLite adds to the store's name for its side files.
+constexpr const char *sideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+bool isNameTaken(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    for (const auto *suffix : sideSuffixes) {
+        if (QFileInfo::exists(name + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Undoes a half-made move. The store goes first: when another game process has made a
+// fresh one by then, the damaged one stays aside with the side files moved so far.
+void bringStoreBack(const QString &file, const QString &aside, const std::vector<const char *> &moved)
+{
+    if (!QFile::rename(aside, file))
+        return;
+    for (const auto *suffix : moved)
+        QFile::rename(aside + QLatin1String(suffix), file + QLatin1String(suffix));
+}
+
 QString freeAsideName(const QString &file)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = file + QStringLiteral(".corrupt-") + stamp;
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"))
-                    || QFileInfo::exists(name + QStringLiteral("-shm"))
-                    || QFileInfo::exists(name + QStringLiteral("-journal"));
-         ++n)
+    for (int n = 2; isNameTaken(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
 }
@@ -138,7 +160,7 @@
     struct stat info;
     if (::stat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    for (const auto *suffix : {"-wal", "-shm", "-journal"}) {
+    for (const auto *suffix : sideSuffixes) {
         const QByteArray side = QFile::encodeName(file + QLatin1String(suffix));
         if (::stat(side.constData(), &info) == 0 && !S_ISREG(info.st_mode))
             return false;
@@ -153,11 +175,20 @@
     if (!QFile::rename(file, aside))
         return false;
     // A journal or write-ahead log belongs to the damaged file; left in place it
-    // would be played into the fresh store.
-    for (const auto *suffix : {"-wal", "-shm", "-journal"}) {
+    // would be played into the fresh store. When one cannot be moved, the store is
+    // brought back instead.
+    std::vector<const char *> moved;
+    for (const auto *suffix : sideSuffixes) {
         const QString side = file + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QFile::rename(side, aside + QLatin1String(suffix));
+        if (!QFileInfo::exists(side))
+            continue;
+        if (QFile::rename(side, aside + QLatin1String(suffix))) {
+            moved.push_back(suffix);
+        } else if (QFileInfo::exists(side)) {
+            // Still there, so not just removed by a process closing the store.
+            bringStoreBack(file, aside, moved);
+            return false;
+        }
     }
     return true;
 }
